The player can be steered only with W, A, S and D. Those letters are not grouped together on every keyboard layout, and many players reach for the arrow keys first, which do nothing. Let the arrow keys steer as well, at the same speed as the letters. Holding a letter and the arrow for the same direction must not double the speed. The letters keep working as they do now.

MovePlayer computes one step from MoveSpeed and dt, then tests four keys: W and S change playerY, A and D change playerX. No other key is read there, so an arrow key has no effect on the player's position. The engine's Key enumeration already has Up, Down, Left and Right, and KeyState answers for them as it does for the letters. The need is therefore entirely in how this function maps keys to directions.

The quickest solution would be four more if statements for the arrows, but that gets one case wrong. With W and Up both held, each statement would subtract a step, and the player would move at twice the intended speed. The two keys have to be alternatives for one direction. I could write an "or" into each of the four conditions, but I prefer a small constexpr table next to RestartPrompt, where each row pairs a letter with its arrow and gives the sign of the movement on each axis. The loop then states the rule once, and the bindings can be read in one place. The table is private to this source file, so no declaration elsewhere has to change.

Take the player at (400, 300) with a step of 1 pixel, which is what a MoveSpeed of 500 gives for a dt of 0.002. With only Up held, the present code leaves the position at (400, 300); the new code gives (400, 299). With W and Up held together, the present code gives (400, 299) because it ignores Up. The new code also gives (400, 299), because the row for that direction is applied once.

Opposite directions still cancel, now across the two sets as well: A with Right subtracts a step from playerX and adds it back. Diagonals still move a full step on each axis, as W with D does today, and I keep that because changing it would alter the speed of existing play. The rows follow the present order of W, S, A, D. The factors are only 0, 1 and -1, so multiplying by them introduces no rounding, and a run steered with the letters should reach the same positions. The table is a constant array and the loop allocates nothing, so per-frame memory use does not grow.

A test should hold each arrow for one tick and expect the same displacement as its letter. It should also hold a letter with its matching arrow and expect a single step, and hold A with Right and expect playerX to be unchanged. The restart prompt speaks only of space, so its text stays correct. The description of the controls in the game's header mentions only the letters; it deserves a follow-up, but the behaviour does not depend on it.

@@ -21,6 +21,22 @@
 
 namespace {
 const std::string RestartPrompt = "Press space to start again";
+
+// One direction of steering: the letter and the arrow key that choose it, and the sign of its
+// step along each axis (y points down).
+struct Direction {
+    dral::Key letter;
+    dral::Key arrow;
+    float x;
+    float y;
+};
+
+constexpr Direction Directions[] = {
+    {dral::Key::W, dral::Key::Up, 0.0f, -1.0f},
+    {dral::Key::S, dral::Key::Down, 0.0f, 1.0f},
+    {dral::Key::A, dral::Key::Left, -1.0f, 0.0f},
+    {dral::Key::D, dral::Key::Right, 1.0f, 0.0f},
+};
 } // namespace
 
 Crumbolt::Crumbolt() {
@@ -119,12 +135,15 @@
     return true;
 }
 
+// The two keys of a direction are alternatives: holding both is still one step. Opposite
+// directions cancel, whichever keys choose them.
 void Crumbolt::MovePlayer(float dt) {
     const float step = MoveSpeed * dt;
-    if (KeyState(dral::Key::W).held) state.playerY -= step;
-    if (KeyState(dral::Key::S).held) state.playerY += step;
-    if (KeyState(dral::Key::A).held) state.playerX -= step;
-    if (KeyState(dral::Key::D).held) state.playerX += step;
+    for (const Direction& d : Directions) {
+        if (!KeyState(d.letter).held && !KeyState(d.arrow).held) continue;
+        state.playerX += d.x * step;
+        state.playerY += d.y * step;
+    }
 }
 
 void Crumbolt::SpawnBox() {
